The line fuzz target promises that every converted line is made of finite numbers, but it only tests which characters the line contains. A line with a field missing, an angle written with a length's decimals, or a garbled field such as "1.2.3" passes unnoticed. The target should require one readable, finite number for each output of the command. For commands other than dms, it should also require the exact fixed notation: the chosen decimals for lengths and three more for angles. Formatting mistakes are what arbitrary input should expose here, and today they go unnoticed.

The branch for converted lines makes two tests: the line holds nothing outside "0123456789.- ", and it does not contain "nan". The second can never fail once the first has passed, because letters are already excluded. The comment above them speaks of three numbers with digits, one point and a leading sign, yet nothing tests the count, the point or where the sign stands. The comment is also inexact: with data[1] % 21 equal to 0, a length has no decimals and therefore no point.

The converter promises much more than this. Its header says that a command writes the routine's outputs, lengths with the chosen decimals and angles with three more, and the registry entry carries the number of outputs and the unit of each. So the fuzz target can derive the expected shape of a line from the command itself, without a table of its own.

Take efg2lla with 6 decimals and the input 3981053.178755 0 4966421.008341, for which the header gives the output 51.472222220 0.000000000 10.000000. If the converter wrote 51.472222 0.000000 10.000000 instead, the present tests would accept it, since every character is allowed. They would also accept 51.472222220 0.000000000 with the altitude lost. Under the new check the first wrong line aborts at its first field: 51.472222 reads as a number, but written with 9 decimals it becomes 51.472222000. The second aborts on the count, 2 fields against 3 outputs. The correct line passes.

I could write a small scanner that walks over the sign, the digits and the point and counts the decimals. Reading the field with parse_number and writing it again with format_fixed covers more with less code. A missing or surplus decimal, a needless leading zero and a bare point at the end all fail one comparison, and parse_number already demands a finite value that takes up the whole field. The weakness is that both functions belong to the library under test, so an error shared by the formatter and the converter could stay hidden. The character test stays for that reason, as it depends on neither function.

The comparison is only sound if a correct field always survives the trip. The printed decimal is the correctly rounded form of some double, so that double lies within half a unit of the last place. Reading returns the double nearest the decimal, which is at least as close, so it rounds to the same decimal. An exact tie does no harm either, because the formatter follows printf and resolves it to the same even digit. A negative value that rounds to zero keeps its minus sign when written, and reading "-0.000000" gives negative zero, which is written the same way again.

The dms command needs separate treatment. Its degrees also have the degree unit, but the header describes them as whole, so the rule of three more decimals would be wrong for them. The header does not say exactly how its fields are laid out, for instance whether minutes are padded. I therefore test only the number of its fields and that each one reads as a finite number. Anything stricter would be a guess, and a wrong guess would abort on correct output.

A few limits matter. The remainder of 21 allows up to 20 decimals, so an angle can need 23, which is the most that format_fixed accepts. It writes at most 400 characters, so a buffer of that size is enough. The decimals now have a name, because both converters and the check must use the same value. Fields are split with split_fields, which treats a run of blanks as one separator, so the check says nothing about the exact spacing.

ERROR lines, blank lines and lines starting with '#' do not reach this branch, so their treatment is unchanged. The meaning of the input bytes is unchanged too, so any saved input still selects the same conversion. Good seeds for the check are a command that mixes angles and a length, tried with 0 and with 20 decimals, a tiny negative value that rounds to zero, and a dms line. The opening comment should state the stronger promise, so that a reader knows what an abort here means.

@@ -1,7 +1,8 @@
 // The converter's line engine on arbitrary bytes: one output line for every
 // input line, ERROR lines free of control bytes, the same output however the
-// input is split into reads, and every converted line made of finite
-// numbers.
+// input is split into reads, and every converted line made of one finite
+// number for each output of the command, in fixed notation with the decimals
+// of its unit (for dms, only the count and the numbers are checked).
 //
 // Input: byte 0 picks the command, byte 1 the decimals, byte 2 where the
 // input is split; the rest is the input.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include <geoconv/lines.hpp>
@@ -26,6 +28,32 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// A converted line: one field per output of the command, each a finite number
+// in fixed notation. Lengths have the chosen decimals and angles three more,
+// so a field read back and written again with its decimals gives the same
+// characters: the double read is at least as near the printed number as the
+// one it was printed from. DMS writes degrees, minutes and seconds by rules
+// of its own, so its fields are only read back.
+void check_converted(const geoconv::Routine& command, int decimals, std::string_view line) {
+  FUZZ_CHECK(line.find_first_not_of("0123456789.- ") == std::string_view::npos);
+  FUZZ_CHECK(line.find("nan") == std::string_view::npos);
+  const bool dms = std::string_view(command.command) == "dms";
+  std::vector<std::string_view> fields;
+  geoconv::lines::split_fields(line, &fields);
+  FUZZ_CHECK(fields.size() == static_cast<std::size_t>(command.outputs));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    double value = 0.0;
+    const char* why = nullptr;
+    FUZZ_CHECK(geoconv::lines::parse_number(fields[i], &value, &why));
+    if (dms) continue;
+    const bool angle = command.out[i].unit == geoconv::Unit::kDegrees;
+    char again[400];  // the most format_fixed writes
+    const std::size_t length =
+        geoconv::lines::format_fixed(again, value, angle ? decimals + 3 : decimals);
+    FUZZ_CHECK(fields[i] == std::string_view(again, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +63,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   std::string whole, split;
-  geoconv::lines::Converter one(*command, site, data[1] % 21), two(*command, site, data[1] % 21);
+  const int decimals = data[1] % 21;
+  geoconv::lines::Converter one(*command, site, decimals), two(*command, site, decimals);
   const std::size_t errors = one.convert_text(text, &whole);
   // The same input fed in pieces of 1 to 8 bytes, then the rest at once.
   std::size_t at = 0;
@@ -57,9 +86,7 @@
       for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     } else if (line.find_first_not_of(" \t") != std::string_view::npos &&
                line[line.find_first_not_of(" \t")] != '#') {
-      // Three numbers in fixed notation: digits, one point, a leading sign.
-      FUZZ_CHECK(line.find_first_not_of("0123456789.- ") == std::string_view::npos);
-      FUZZ_CHECK(line.find("nan") == std::string_view::npos);
+      check_converted(*command, decimals, line);
     }
     start = end + 1;
   }
